Starting the audit writer is one long coroutine, spawn_audit_writer. It recovers and opens the trail, settles the chain head, connects the store, builds the file stage and assembles the handle, all in a single scope. Locals such as the scan, the row sender and the synced offset stay visible far from where they matter, so it is hard to see which step depends on what. Please restructure the start so that opening the trail, settling the head and preparing the storage side each stand on their own with explicit inputs and results. Callers must notice no difference.

spawn_audit_writer carries the whole start of the audit writer in one body. It picks the path, declares a local Recovered struct and a lambda that fills it, runs that lambda on the blocking pool, and unpacks the result with a structured binding into scan, aside and sink. The chain head is settled next, followed by the stop promise and the finisher, the row channel and the storage stage, and finally the file stage and the handle. Each part is reasonable by itself, but they all share one scope.

The cost shows in the locals. rows, synced_to and storage_stage are declared empty before the `if (storage)` block, are filled somewhere inside it, and are consumed well after it by the file stage and the co_spawn call. These three values are really the result of one step, but nothing in the code says so. Similarly, scan is modified after the set-aside check so that the store check sees the moved head, and it then stays in scope although nothing after the head step should need it.

I want three steps with signatures. open_trail takes the path and returns either a RecoveredTrail (scan, set-aside entry, sink) or an AuditIoError. start_head takes that trail, a store pointer that may be null, and the path, and returns the head or an AuditIoError. make_storage_side takes the store and what the storage stage is built from, and returns a StorageSide holding the stage, the row sender and the synced offset. What remains in spawn_audit_writer is the sequence of steps, the file stage and the handle.

open_trail becomes a plain blocking function rather than a coroutine. The present lambda already is one in substance: it calls recover_audit_file, last_set_aside_entry and AuditFileSink::open, and returns at the first error. Keeping it synchronous leaves the choice of thread in one place, the offload call in spawn_audit_writer, where a small lambda that copies the path wraps it. The early returns keep their order, so an error from recovery or from the set-aside files still leaves the file unopened.

start_head has to be a coroutine, because head_after_store is awaited. I pass the store as a raw pointer: the step borrows it and a null pointer naturally means no store, so the existing `if (storage)` test keeps working. The trail goes in by non-const reference because the step writes the moved head back into the scan before it asks the store. That write is a dependency between two checks, and it now stays inside the only function that needs it.

Two inputs show that the head comes out the same. Suppose the scan gives next_seq 41 and head_after_set_aside answers with next_seq 45. Today head becomes 45, and without a store the writer is built with 45; under the new code start_head returns that same head and the file stage receives it. If head_after_set_aside returns an AuditIoError instead, today the coroutine returns it directly. Under the new code start_head returns it in its variant, and spawn_audit_writer passes it on as the start result.

The storage side is where explicit results help most. Without a store, today rows stays empty, synced_to is 0 and storage_stage is null. A default StorageSide has exactly these values, and make_storage_side returns it untouched when storage is null. With a store, suppose the file ends at 4096 and the read back finds that 3000 is stored. Today the stage gets LineRange{3000, 4096} and the file stage gets synced_to 3000. Under the new code both numbers are read from side.synced_to, so the two stages cannot drift apart.

I considered moving only the storage block out and leaving the rest. That would shorten the function most for the least work, but the scan and its modification would remain in the outer scope, and that is the subtler of the two tangles. I also considered a builder class that holds all the state as members. It would replace long-lived locals with long-lived members and hide the order of the steps, whereas functions with parameters and results make the dependencies visible at the call.

make_storage_side takes seven parameters, which is many. A struct to bundle them would exist only for this one call, so I accept the list. I also keep the `if (storage)` block inside the step instead of turning it into an early return, because the block is delicate and is easier to trust when its shape does not change. The task that runs the storage stage stays in spawn_audit_writer, since it belongs with the finisher and must start after stage->start_syncs().

Lifetimes need attention, because the two new coroutines take references. Everything they refer to (the trail, the options, the path, the feed, the counters and the pool pointer) is a local or parameter of spawn_audit_writer, which is suspended while it awaits them, so the references stay valid. There is one trap: if a parameter bound to a converted temporary, that temporary would be gone before the await. For this reason I spell out the type of path as std::filesystem::path instead of auto, and add the matching include.

Ownership of the pool and the store must not change either. The pool is passed as a reference to the shared_ptr, so the step takes no count of its own beyond the copy in the stage's setup, and the later blocking.reset() keeps its meaning. The store is moved into make_storage_side and is moved on into the stage from there, as happens today. The row sender is moved out of side.rows into the file stage, so its path to the file stage is the same as before.

The order of construction stays as it is. The promise, the shared future, the counters and the finisher are created after the head is settled and before the storage side is prepared. I could create the finisher later, but its action logs the stop and sets the promise when the last holder lets go, so moving it would change what an exception during the read back leads to. A restructuring should not carry that kind of difference. The awaitables are also named before they are awaited, in the way the present code does with checking and finding; platform/runtime.h warns that GCC 12 mishandles capturing lambda temporaries inside co_await expressions.

No new option, message or result type reaches a caller. The gateway's boot code and the benches call spawn_audit_writer with a store, a pool and options, and that signature is unchanged. The new names live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the start as one run of actions, so it has to name the steps instead; otherwise a reader would look for the recovery inside spawn_audit_writer.

For tests, the existing recovery and writer tests are the right guard, because the aim is that nothing observable moves. The behaviour that matters is a start without a store, a start with a store that is ahead of the file, a start beside files set aside, and a start where opening fails. In each case the returned head or error, and the rows stored afterwards, should match what they are today. I would not test the new steps directly, since they are internal and the public start already exercises them.

@@ -2,11 +2,11 @@
  * Implements the producer handle and the start of the audit writer. Every AuditProducer method
  * goes through link_, a shared ProducerLink holding the file stage and the counters; a producer
  * without one answers as closed (nullopt, false, Failed or 0), most paths logging at error.
- * spawn_audit_writer first recovers the file, looks at the set-aside files and opens the sink on
- * the blocking pool. It then moves the head past seqs that set-aside files and, with a store, the
- * store already hold, and reads back how far the store got. Finally it builds the storage and file
- * stages, starts the syncs and the storage task, and returns a handle whose callbacks reach those
- * stages.
+ * spawn_audit_writer runs the start in steps: open_trail recovers the file, looks at the set-aside
+ * files and opens the sink, on the blocking pool; start_head moves the head past seqs that set-aside
+ * files and, with a store, the store already hold; make_storage_side reads back how far the store
+ * got and builds the storage stage. It then builds the file stage, starts the syncs and the storage
+ * task, and returns a handle whose callbacks reach those stages.
  */
 #include "gateway/src/audit/writer.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -151,43 +152,41 @@
 
 bool AuditProducer::is_closed() const { return !link_; }
 
-asio::awaitable<AuditStartResult> spawn_audit_writer(std::shared_ptr<storage::StorageBackend> storage,
-                                                     std::shared_ptr<platform::BlockingPool> blocking,
-                                                     AuditWriterOptions options) {
-    // The trail's file name is fixed; only its directory comes from the options.
-    const auto dir = options.dir ? *options.dir : default_audit_dir();
-    const auto path = audit_file_path(dir, "gateway", "default");
-
-    // Recover the chain, look at the files set aside beside it, then open for appending; all block on the file
-    // system.
-    struct Recovered {
-        AuditScan scan;
-        std::optional<SetAsideEntry> aside;
-        AuditFileSink sink;
-    };
-    using Opened = std::variant<Recovered, AuditIoError>;
-    // Each step returns at its first AuditIoError, so a failure to recover the chain or to look at
-    // set-aside files leaves the file unopened.
-    auto open_file = [path]() -> Opened {
-        auto scan = recover_audit_file(path);
-        if (auto* error = std::get_if<AuditIoError>(&scan)) return *error;
-        auto aside = last_set_aside_entry(path);
-        if (auto* error = std::get_if<AuditIoError>(&aside)) return *error;
-        auto sink = AuditFileSink::open(path);
-        if (auto* error = std::get_if<AuditIoError>(&sink)) return *error;
-        // std::get<0> takes the result's first alternative; its error alternative returned just
-        // above.
-        return Recovered{std::move(std::get<AuditScan>(scan)), std::move(std::get<0>(aside)),
-                         std::move(std::get<AuditFileSink>(sink))};
-    };
-    // The three steps block on the file system, so they run on the blocking pool rather than on
-    // the runtime thread.
-    Opened opened = co_await platform::offload(*blocking, std::move(open_file));
-    if (auto* error = std::get_if<AuditIoError>(&opened)) co_return *error;
-    auto& [scan, aside, sink] = std::get<Recovered>(opened);
-
+namespace {
+
+// What the start takes over from earlier runs: the recovered chain, the last entry set aside beside
+// the trail, if any, and the file open for appending.
+struct RecoveredTrail {
+    AuditScan scan;
+    std::optional<SetAsideEntry> aside;
+    AuditFileSink sink;
+};
+using OpenedTrail = std::variant<RecoveredTrail, AuditIoError>;
+
+// Recovers the chain, looks at the files set aside beside it, then opens for appending; all block on
+// the file system. It returns at the first AuditIoError, so a failure to recover the chain or to look
+// at set-aside files leaves the file unopened.
+OpenedTrail open_trail(const std::filesystem::path& path) {
+    auto scan = recover_audit_file(path);
+    if (auto* error = std::get_if<AuditIoError>(&scan)) return *error;
+    auto aside = last_set_aside_entry(path);
+    if (auto* error = std::get_if<AuditIoError>(&aside)) return *error;
+    auto sink = AuditFileSink::open(path);
+    if (auto* error = std::get_if<AuditIoError>(&sink)) return *error;
+    // std::get<0> takes the result's first alternative; its error alternative returned just above.
+    return RecoveredTrail{std::move(std::get<AuditScan>(scan)), std::move(std::get<0>(aside)),
+                          std::move(std::get<AuditFileSink>(sink))};
+}
+
+using StartHead = std::variant<core::AuditChainHead, AuditIoError>;
+
+// The head the writer numbers its first entry from; `storage` is null without a store. The trail's
+// scan is moved along with the head.
+asio::awaitable<StartHead> start_head(RecoveredTrail& trail, storage::StorageBackend* storage,
+                                      const std::filesystem::path& path) {
+    AuditScan& scan = trail.scan;
     // The chain never uses again a seq that a file set aside holds (a crash right after the writer left a file).
-    auto past_aside = head_after_set_aside(core::AuditChainHead{scan.next_seq, scan.last_hash}, aside, path);
+    auto past_aside = head_after_set_aside(core::AuditChainHead{scan.next_seq, scan.last_hash}, trail.aside, path);
     if (auto* error = std::get_if<AuditIoError>(&past_aside)) co_return *error;
     core::AuditChainHead head = std::get<core::AuditChainHead>(past_aside);
     // The scan gets the moved head too, so head_after_store below starts past the set-aside files
@@ -204,30 +203,33 @@
         // files stands.
         head = std::get<core::AuditChainHead>(checked);
     }
-    const auto executor = co_await asio::this_coro::executor;
-    // done is set only by the finisher's callback, which is what makes the handle's stopped future
-    // ready.
-    auto done = std::make_shared<std::promise<void>>();
-    auto stopped = done->get_future().share();
-    auto counters = std::make_shared<AuditCounters>();
-    const std::string path_text = path.string();
-    // Logged once everything is done: the file flushed and every row stored or reported.
-    auto finisher = std::make_shared<detail::Finisher>([done, path_text] {
-        log::info("audit writer stopped", {{"path", path_text}});
-        done->set_value();
-    });
-
+    co_return head;
+}
+
+// What the store's side of the writer hands the rest of the start.
+struct StorageSide {
+    // Null without a store.
+    std::shared_ptr<detail::StorageStage> stage;
     // Stays empty without a store, so the file stage has no channel to send rows to.
     std::optional<platform::Sender<detail::StorageItem>> rows;
     // How far the file is known to be on disk: the lines the store holds rows of were synced before them.
     std::uint64_t synced_to = 0;
-    auto feed = std::make_shared<detail::RowFeed>();
-    std::shared_ptr<detail::StorageStage> storage_stage;
+};
+
+// Opens the row channel, finds how far the store got and builds the storage stage, which is not run
+// yet. The references are to the caller's frame, which waits for the result.
+asio::awaitable<StorageSide> make_storage_side(std::shared_ptr<storage::StorageBackend> storage,
+                                               const std::shared_ptr<platform::BlockingPool>& blocking,
+                                               const AuditWriterOptions& options, const std::filesystem::path& path,
+                                               AuditFileSink& sink, const std::shared_ptr<detail::RowFeed>& feed,
+                                               const std::shared_ptr<AuditCounters>& counters) {
+    const std::string path_text = path.string();
+    StorageSide side;
     if (storage) {
         // A bounded channel of storage_backlog items: the sender goes both to the file stage and
         // to the feed's waker, the receiver to the storage stage.
         auto [sender, receiver] = platform::make_channel<detail::StorageItem>(options.storage_backlog);
-        rows.emplace(sender);
+        side.rows.emplace(sender);
         feed->waker.emplace(std::move(sender));
         feed->catch_up_allowed.store(options.catch_up_at_start, std::memory_order_relaxed);
         // Lines before file_end come from earlier runs; the storage stage gets them as
@@ -243,7 +245,7 @@
             // The result is both where reading back starts and how far the file counts as synced
             // for the file stage.
             auto finding = detail::read_back_from(*storage, *blocking, *reader, path_text, file_end);
-            synced_to = co_await std::move(finding);
+            side.synced_to = co_await std::move(finding);
         }
         // Options are clamped here: a max_group of 0 becomes 1, the shortest retry pause is at
         // least 1 ms, and a longest pause set below the shortest is raised to it, e.g. 10 ms with
@@ -262,7 +264,7 @@
             .keep_rows_for = options.keep_rows_for,
             .retry_min = std::max(options.storage_retry_min, std::chrono::milliseconds(1)),
             .retry_max = std::max(options.storage_retry_max, options.storage_retry_min),
-            .before_start = detail::LineRange{synced_to, file_end},
+            .before_start = detail::LineRange{side.synced_to, file_end},
             .check_progress = !readable,
             .live_from = file_end,
             .open_fault = options.open_fault,
@@ -272,16 +274,56 @@
         // progress.
         limits.lines = std::max<std::size_t>(options.read_back_lines, 1);
         stage->set_read_back_limits(limits);
-        storage_stage = std::move(stage);
-    }
+        side.stage = std::move(stage);
+    }
+    co_return side;
+}
+
+}  // namespace
+
+asio::awaitable<AuditStartResult> spawn_audit_writer(std::shared_ptr<storage::StorageBackend> storage,
+                                                     std::shared_ptr<platform::BlockingPool> blocking,
+                                                     AuditWriterOptions options) {
+    // The trail's file name is fixed; only its directory comes from the options.
+    const auto dir = options.dir ? *options.dir : default_audit_dir();
+    const std::filesystem::path path = audit_file_path(dir, "gateway", "default");
+
+    // open_trail blocks on the file system, so it runs on the blocking pool rather than on the
+    // runtime thread.
+    auto open_file = [path] { return open_trail(path); };
+    OpenedTrail opened = co_await platform::offload(*blocking, std::move(open_file));
+    if (auto* error = std::get_if<AuditIoError>(&opened)) co_return *error;
+    auto& trail = std::get<RecoveredTrail>(opened);
+
+    auto settling = start_head(trail, storage.get(), path);
+    StartHead settled = co_await std::move(settling);
+    if (auto* error = std::get_if<AuditIoError>(&settled)) co_return *error;
+    const core::AuditChainHead head = std::get<core::AuditChainHead>(settled);
+
+    const auto executor = co_await asio::this_coro::executor;
+    // done is set only by the finisher's callback, which is what makes the handle's stopped future
+    // ready.
+    auto done = std::make_shared<std::promise<void>>();
+    auto stopped = done->get_future().share();
+    auto counters = std::make_shared<AuditCounters>();
+    const std::string path_text = path.string();
+    // Logged once everything is done: the file flushed and every row stored or reported.
+    auto finisher = std::make_shared<detail::Finisher>([done, path_text] {
+        log::info("audit writer stopped", {{"path", path_text}});
+        done->set_value();
+    });
+
+    auto feed = std::make_shared<detail::RowFeed>();
+    auto making = make_storage_side(std::move(storage), blocking, options, path, trail.sink, feed, counters);
+    StorageSide side = co_await std::move(making);
 
     log::info("audit writer started", {{"path", path_text}});
     // Shared by the file stage's sync settings and the handle's ended_synced callback.
     auto ended_synced = std::make_shared<std::atomic<bool>>(false);
     auto stage = std::make_shared<detail::AuditFileStage>(
-        std::move(sink), head, options.channel_capacity, options.caller_share, std::move(rows), feed, executor,
-        blocking, counters, finisher, options.write_retry_min, options.write_retry_max, options.file_check,
-        detail::SyncSettings{.synced_to = synced_to,
+        std::move(trail.sink), head, options.channel_capacity, options.caller_share, std::move(side.rows), feed,
+        executor, blocking, counters, finisher, options.write_retry_min, options.write_retry_max, options.file_check,
+        detail::SyncSettings{.synced_to = side.synced_to,
                              .retry_min = options.sync_retry_min,
                              .retry_max = options.sync_retry_max,
                              .ended_synced = ended_synced});
@@ -292,12 +334,12 @@
     // The lines of earlier runs past what the store holds, and the file's name, are synced before their rows are
     // stored (a process killed before its syncs leaves them in the page cache at best).
     stage->start_syncs();
-    if (storage_stage) {
+    if (side.stage) {
         // The lambda takes the stage by value, so the coroutine frame owns it for the whole run.
         auto task = [](std::shared_ptr<detail::StorageStage> stage) -> asio::awaitable<void> { co_await stage->run(); };
         // The completion handler logs any exception the task ended with, then drops its own
         // finisher copy, with or without an error.
-        asio::co_spawn(executor, task(std::move(storage_stage)), [finisher](std::exception_ptr error) mutable {
+        asio::co_spawn(executor, task(std::move(side.stage)), [finisher](std::exception_ptr error) mutable {
             if (error) {
                 try {
                     std::rethrow_exception(error);
